The dispersion, shoaling and breaking tests for waves work almost entirely with long swell. The wave number search is accurate to 0.01 per metre, which is a large share of a swell's wave number, so a result that is clearly wrong can still pass.

Please cover short waves, centimetres to a few metres long, in shallow, intermediate and deep water, through the dispersion relation, the setters, shoaling and breaking. Also pin down what happens near and beyond the largest wave number the search can find, 100 per metre. Existing checks must stay at least as strict.

The accuracy constant sets the scale of the problem. `kAccuracy` is 0.01, and for the wave number it is an absolute error in 1/m. Whether that is strict or lenient depends entirely on how large the expected wave number is, and the present cases mostly keep it small.

The setter test shows this best. It sets a frequency of `kTwoPi / 8` at a depth of 10 m and compares the result with `exact_wave_number(10, kTwoPi / 8)`, which is about 0.089 per metre. A tolerance of 0.01 is about 11 % of that, so a returned 0.080 or 0.098 passes. The table of dispersion cases has the same row. Its last row, 3 rad/s at 0.5 m, is sharper, because the wave number there is about 1.47.

Tightening the tolerance on the swell cases is the obvious alternative. The header promises only 0.01 for the search, though, so a tighter figure would rest on how the last Newton step happens to land. Near `k h tanh(k h) = 1` the second derivative of the root function vanishes, and an error estimate built on it would be almost zero without being a valid bound. I prefer to keep the documented accuracy and choose waves for which it is strict.

So I add a small table, `kShortWaves`, of five depth and frequency pairs. Their wave numbers run from about 6 to 36 per metre, which makes 0.01 less than 0.2 % of each. The values of `k h` run from about 0.07 to 15, so the same table covers shallow, intermediate and deep water. Several tests need these pairs, and a shared table keeps them consistent.

Take 10 rad/s at 0.05 m as an example. The deep-water formula `w^2 / g` gives about 10.2 per metre, while the full relation gives about 15.6. The check allows 0.01 around 15.6, so a search that forgot the `tanh` factor or stopped a few steps early fails at once. For the 8 s wave at 10 m the allowed band is still 0.079 to 0.099, and that check stays as it is.

The relation is also worth testing in both directions. I take a wave number, compute its frequency with `bsn_dispersion_relation_frequency`, and ask for the wave number again, over four depths and for wave numbers up to 99. A second property test lets a wave of 8 rad/s run into deeper water and requires its wave number to fall at each depth. It also requires the result not to drop below the shallow or the deep limit by more than the accuracy.

The upper end of the search needs its own cases. The header gives the range as [0, 100] and NaN when the search fails. At 10 m, 31 rad/s needs about 98 per metre and is found, while 32 rad/s needs about 104 and must give NaN. At 1 mm the same limit falls between 9.8 and 10 rad/s, because shallow water shortens the wave. Testing both sides at two depths shows that the limit applies to the wave number and not to the frequency.

That failure also has to reach the wave records. Both `bsn_gravity_wave_new` and `bsn_gravity_wave_set_frequency` should then leave a wave that `bsn_wave_is_bad` detects, with the requested frequency in place. The setter should keep the height as well. I hold a `Capture_log` during these calls so that a warning stays off the output, but I do not assert its text. The header promises NaN for this function and says nothing about the message.

The root function handed to the search gets a check at the short waves too. At the exact wave number its value must vanish relative to `w^2`, it must be negative just below and positive just above, and its derivative must match a central difference. I compare with a relative tolerance and not with `EXPECT_DOUBLE_EQ`, because the function subtracts two nearly equal numbers at its root and a count of last-place units would mean nothing there.

In the shoaling test with an exact wave, the depth is fixed at 10 m and only `k h` varies. The coefficient depends on `k h` alone, so repeating the test at 0.05, 1 and 200 m shows that no length scale slips in. The tolerance of 1e-12 can stay, since no search is involved. For waves whose wave number does come from the search, the height follows the square root of `k / n`, with `n` the ratio of group to phase velocity. Its relative error therefore stays below that of `k`, and I use `kAccuracy / k` as the bound.

For breaking, the present cases stop at 1.2 rad/s. A 1 m wave at 0.5 rad/s breaks at `k h` of about 0.074, in about 0.21 m of water, and the tolerance formula allows about 0.06 m, more than a quarter of the depth. A 0.3 m wave at 5 rad/s breaks at `k h` of about 1.05, in about 0.32 m, and the same formula allows only about 0.005 m. Adding that wave and two shorter ones makes the comparison much sharper without touching the formula.

I also want to tie the breaking depth to `bsn_wave_is_breaking`. For every case, the deep wave is brought to 0.8 and to 1.25 times the exact breaking depth, and it must be breaking at the first and not at the second. I use the exact depth and not the returned one, because the returned depth carries the search error. For the steepest new wave the steepness changes by about 7 to 10 % at those depths, while 0.01 is about 0.3 % of its wave number, so the margin is comfortable.

The steepness limit itself is a ratio, and its test uses a single length of 7 m. I repeat it for lengths from 7 cm to 300 m, with the height a relative 1e-9 above and below one seventh. Aiming exactly at the limit would depend on how `length / 7` and `kTwoPi / length` round. The case of a wave that is too steep in deep water gains two short waves, each of which must give NaN and the same single warning.

All of the expected values come either from the closed forms and bisections in this file or from what the header states. The new cases ask for no change in the library. If one of them fails, it points at behaviour that the swell cases were too lenient to catch.

@@ -21,6 +21,8 @@
 // The root searches stop once a step is below 0.01 (1/m for k, and the
 // dimensionless k h for the breaking depth).
 constexpr double kAccuracy = 0.01;
+// The search for k looks no further than this (1/m): a wave of some 6 cm.
+constexpr double kMaxWaveNumber = 100;
 
 std::string requirement(const char *text) {
   return std::string("requirement failed : (") + text + ")";
@@ -47,6 +49,20 @@
 }
 
 using Wave_ptr = Utl_owned<Bsn_wave, bsn_wave_destroy>;
+
+// Short waves at depths that put them in shallow, intermediate and deep water
+// (k h from 0.07 to 15).  Their wave numbers, some 6 to 36 per metre, make
+// kAccuracy a strict tolerance: less than 0.2 % of each, where it is a large
+// share of the wave number of a long swell.
+const struct {
+  double h, w;
+} kShortWaves[] = {
+    {0.002, 5},  // k h = 0.07
+    {0.05, 4},   // 0.29
+    {0.05, 10},  // 0.78
+    {0.2, 8},    // 1.5
+    {1, 12},     // 15
+};
 
 TEST(Wave, NewRefusesNegativeAndMissingValues) {
   const struct {
@@ -115,6 +131,14 @@
   EXPECT_TRUE(bsn_wave_is_breaking(w.get()));
   w->height = 1 - 1e-9;
   EXPECT_FALSE(bsn_wave_is_breaking(w.get()));
+
+  // The limit is one of shape, not of size: it holds for ripples and swell.
+  for (double length : {0.07, 0.5, 60., 300.}) {
+    Wave_ptr scaled(bsn_wave_new(length / 7 * (1 + 1e-9), kTwoPi / length, 0.5));
+    EXPECT_TRUE(bsn_wave_is_breaking(scaled.get())) << length;
+    scaled->height = length / 7 * (1 - 1e-9);
+    EXPECT_FALSE(bsn_wave_is_breaking(scaled.get())) << length;
+  }
 }
 
 TEST(DispersionRelation, WaveNumberInDeepShallowAndIntermediateWater) {
@@ -131,6 +155,9 @@
       // In between, k tanh(k h) = w^2 / g solved to full precision.
       {10, kTwoPi / 8, exact_wave_number(10, kTwoPi / 8), "intermediate"},
       {0.5, 3.0, exact_wave_number(0.5, 3.0), "intermediate"},
+      // Short waves, of whose wave number the accuracy is a small part.
+      {1, 12.0, 144 / kG, "short, deep"},
+      {0.05, 10.0, exact_wave_number(0.05, 10.0), "short, intermediate"},
   };
   for (const auto &c : cases) {
     EXPECT_NEAR(bsn_dispersion_relation_wave_number(c.h, c.w), c.k, kAccuracy)
@@ -140,6 +167,56 @@
   }
   // No frequency, no wave.
   EXPECT_EQ(bsn_dispersion_relation_wave_number(10, 0), 0);
+}
+
+TEST(DispersionRelation, ShortWavesSolveTheExactRelation) {
+  for (const auto &c : kShortWaves) {
+    const double k = exact_wave_number(c.h, c.w);
+    EXPECT_NEAR(bsn_dispersion_relation_wave_number(c.h, c.w), k, kAccuracy)
+        << "h=" << c.h << " w=" << c.w;
+    EXPECT_NEAR(bsn_dispersion_relation_frequency(c.h, k), c.w, 1e-12 * c.w)
+        << "h=" << c.h << " w=" << c.w;
+  }
+}
+
+TEST(DispersionRelation, NumberAndFrequencyUndoEachOther) {
+  // Up to just below the end of the search's range.
+  for (double h : {0.01, 0.1, 1., 10.}) {
+    for (double k : {0.5, 2., 10., 50., 99.}) {
+      const double w = bsn_dispersion_relation_frequency(h, k);
+      EXPECT_NEAR(bsn_dispersion_relation_wave_number(h, w), k, kAccuracy)
+          << "h=" << h << " k=" << k;
+    }
+  }
+}
+
+TEST(DispersionRelation, DeeperWaterMakesALongerWave) {
+  const double w = 8;
+  double shallower = kMaxWaveNumber;
+  for (double h : {0.01, 0.03, 0.1, 0.3}) {
+    const double k = bsn_dispersion_relation_wave_number(h, w);
+    EXPECT_LT(k, shallower) << h;
+    // Neither the shallow-water nor the deep-water wave is shorter.
+    EXPECT_GT(k, w / std::sqrt(kG * h) - kAccuracy) << h;
+    EXPECT_GT(k, w * w / kG - kAccuracy) << h;
+    shallower = k;
+  }
+}
+
+TEST(DispersionRelation, WaveNumbersPastTheSearchAreNaN) {
+  // Frequencies on either side of the one whose wave number is the largest
+  // that the search finds, in deep and in shallow water.
+  const struct {
+    double h, inside, outside;
+  } cases[] = {{10, 31, 32}, {0.001, 9.8, 10}};
+  for (const auto &c : cases) {
+    const double k = exact_wave_number(c.h, c.inside);
+    ASSERT_LT(k, kMaxWaveNumber);
+    ASSERT_GT(exact_wave_number(c.h, c.outside), kMaxWaveNumber);
+    EXPECT_NEAR(bsn_dispersion_relation_wave_number(c.h, c.inside), k, kAccuracy) << c.h;
+    Capture_log log;  // keeps a warning of the search off the output
+    EXPECT_TRUE(std::isnan(bsn_dispersion_relation_wave_number(c.h, c.outside))) << c.h;
+  }
 }
 
 TEST(DispersionRelation, DepthMustBePositive) {
@@ -159,6 +236,18 @@
   EXPECT_EQ(w->frequency, kTwoPi / 8);
   EXPECT_NEAR(w->wave_number, exact_wave_number(10, kTwoPi / 8), kAccuracy);
 
+  for (const auto &c : kShortWaves) {
+    const double k = exact_wave_number(c.h, c.w);
+    bsn_gravity_wave_set_frequency(w.get(), c.w, c.h);
+    EXPECT_EQ(w->height, 1.5);
+    EXPECT_EQ(w->frequency, c.w);
+    EXPECT_NEAR(w->wave_number, k, kAccuracy) << "h=" << c.h << " w=" << c.w;
+    bsn_gravity_wave_set_number(w.get(), k, c.h);
+    EXPECT_EQ(w->height, 1.5);
+    EXPECT_EQ(w->wave_number, k);
+    EXPECT_NEAR(w->frequency, c.w, 1e-12 * c.w) << "h=" << c.h << " w=" << c.w;
+  }
+
   EXPECT_EQ(bsn_gravity_wave_set_number(w.get(), 0.2, 3), w.get());
   EXPECT_EQ(w->height, 1.5);
   EXPECT_EQ(w->wave_number, 0.2);
@@ -170,6 +259,24 @@
   bsn_gravity_wave_set_number(w.get(), 1, -2);
   EXPECT_THAT(GetCapturedStderr(), HasSubstr(requirement("h > 0")));
   EXPECT_TRUE(bsn_wave_is_same(w.get(), &before));
+}
+
+TEST(DispersionRelation, RootFunctionCrossesZeroAtTheShortWaves) {
+  for (const auto &c : kShortWaves) {
+    double data[2] = {c.h, c.w};
+    const double k = exact_wave_number(c.h, c.w);
+    const double dk = 1e-6 * k;
+    double f, df, f_lo, f_hi, unused;
+    bsn_dispersion_relation_wave_number_helper(k, &f, &df, data);
+    bsn_dispersion_relation_wave_number_helper(k - dk, &f_lo, &unused, data);
+    bsn_dispersion_relation_wave_number_helper(k + dk, &f_hi, &unused, data);
+    // The two terms of f, each w^2 at the root, cancel there.
+    EXPECT_NEAR(f, 0, 1e-12 * c.w * c.w) << "h=" << c.h << " w=" << c.w;
+    EXPECT_LT(f_lo, 0) << "h=" << c.h << " w=" << c.w;
+    EXPECT_GT(f_hi, 0) << "h=" << c.h << " w=" << c.w;
+    EXPECT_NEAR(df, (f_hi - f_lo) / (2 * dk), 1e-5 * std::fabs(df))
+        << "h=" << c.h << " w=" << c.w;
+  }
 }
 
 TEST(DispersionRelation, RootFunctionsAndTheirDerivatives) {
@@ -196,14 +303,16 @@
 TEST(Shoaling, HeightOfAnExactWaveAtDepth) {
   // A wave whose wave number is exact for its depth has the closed-form
   // shoaling coefficient, and going back to deep water undoes it.
-  for (double kh : {0.05, 0.3, 1.0, 2.5}) {
-    const double h = 10;
-    Wave_ptr w(bsn_wave_new(0, 0, 0));
-    bsn_gravity_wave_set_number(w.get(), kh / h, h);
-    Wave_ptr deep(deep_wave(2, w->frequency));
-    EXPECT_EQ(bsn_gravity_wave_set_height(w.get(), deep.get(), h), w.get());
-    EXPECT_NEAR(w->height, 2 * ks(kh), 1e-12) << kh;
-    EXPECT_NEAR(bsn_gravity_wave_deep_water_height(w.get()), 2, 1e-12) << kh;
+  // Only k h counts, whatever the depth.
+  for (double h : {0.05, 1., 10., 200.}) {
+    for (double kh : {0.05, 0.3, 1.0, 2.5}) {
+      Wave_ptr w(bsn_wave_new(0, 0, 0));
+      bsn_gravity_wave_set_number(w.get(), kh / h, h);
+      Wave_ptr deep(deep_wave(2, w->frequency));
+      EXPECT_EQ(bsn_gravity_wave_set_height(w.get(), deep.get(), h), w.get());
+      EXPECT_NEAR(w->height, 2 * ks(kh), 1e-12) << h << " " << kh;
+      EXPECT_NEAR(bsn_gravity_wave_deep_water_height(w.get()), 2, 1e-12) << h << " " << kh;
+    }
   }
 }
 
@@ -245,6 +354,42 @@
   EXPECT_TRUE(bsn_wave_is_same(in_place.get(), shallow.get()));
 }
 
+TEST(Shoaling, ShortWavesFollowTheClosedForm) {
+  for (const auto &c : kShortWaves) {
+    const double k = exact_wave_number(c.h, c.w);
+    Wave_ptr deep(deep_wave(0.01, c.w));
+    Wave_ptr w(bsn_gravity_wave_new(deep.get(), NULL, c.h));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frequency, c.w);
+    EXPECT_NEAR(w->wave_number, k, kAccuracy) << "h=" << c.h << " w=" << c.w;
+    // The height goes with sqrt(k / n), n the ratio of the group to the phase
+    // velocity, so its relative error is below that of k.
+    const double height = 0.01 * ks(k * c.h);
+    EXPECT_NEAR(w->height, height, height * kAccuracy / k) << "h=" << c.h << " w=" << c.w;
+  }
+}
+
+TEST(Shoaling, AWaveNumberPastTheSearchGivesABadWave) {
+  // At 32 rad/s even the deep-water wave number, w^2 / g, is out of reach.
+  Wave_ptr deep(deep_wave(0.001, 32));
+  EXPECT_GT(deep->wave_number, kMaxWaveNumber);
+  EXPECT_FALSE(bsn_wave_is_bad(deep.get()));
+
+  Capture_log log;  // keeps a warning of the search off the output
+  Wave_ptr fresh(bsn_gravity_wave_new(deep.get(), NULL, 10));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->frequency, 32);
+  EXPECT_TRUE(std::isnan(fresh->wave_number));
+  EXPECT_TRUE(bsn_wave_is_bad(fresh.get()));
+
+  Wave_ptr w(bsn_wave_new(0.001, 0.3, 0.1));
+  EXPECT_EQ(bsn_gravity_wave_set_frequency(w.get(), 32, 10), w.get());
+  EXPECT_EQ(w->height, 0.001);
+  EXPECT_EQ(w->frequency, 32);
+  EXPECT_TRUE(std::isnan(w->wave_number));
+  EXPECT_TRUE(bsn_wave_is_bad(w.get()));
+}
+
 TEST(Shoaling, NoDepthGivesABadWave) {
   Wave_ptr deep(deep_wave(1, 0.5));
   Wave_ptr dest(bsn_wave_new(1, 0.3, 0.1));
@@ -298,14 +443,31 @@
 }
 
 TEST(Breaking, DepthWhereTheShoalingWaveReachesTheLimitSteepness) {
-  const struct { double h0, w; } cases[] = {{1, 0.5}, {2, 0.8}, {0.5, 1.2}, {4, 0.4}};
+  // Swell, then short waves that are steep in deep water already and so break
+  // at a larger k h, of which the accuracy is a smaller part.
+  const struct { double h0, w; } cases[] = {{1, 0.5}, {2, 0.8},  {0.5, 1.2}, {4, 0.4},
+                                            {0.3, 5}, {0.05, 8}, {0.02, 15}};
   for (const auto &c : cases) {
     const double x = exact_breaking_kh(c.h0, c.w);
     const double depth = x * kG * std::tanh(x) / (c.w * c.w);
     // The depth changes by d(x g tanh x / w^2)/dx per unit of k h.
     const double tolerance =
         kAccuracy * kG / (c.w * c.w) * (std::tanh(x) + x / std::pow(std::cosh(x), 2));
+    // The root function of the search vanishes there, on its way up.
+    double data[2] = {c.h0, c.w};
+    double f, df;
+    bsn_wave_break_depth_helper(x, &f, &df, data);
+    EXPECT_NEAR(f, 0, 1e-9) << c.h0 << " " << c.w;
+    EXPECT_GT(df, 0) << c.h0 << " " << c.w;
+
     Wave_ptr deep(deep_wave(c.h0, c.w));
+    // The shoaled wave is past the limit steepness in shallower water than
+    // that, and short of it in deeper water.
+    Wave_ptr inshore(bsn_gravity_wave_new(deep.get(), NULL, 0.8 * depth));
+    EXPECT_TRUE(bsn_wave_is_breaking(inshore.get())) << c.h0 << " " << c.w;
+    Wave_ptr offshore(bsn_gravity_wave_new(deep.get(), NULL, 1.25 * depth));
+    EXPECT_FALSE(bsn_wave_is_breaking(offshore.get())) << c.h0 << " " << c.w;
+
     const double found = bsn_wave_break_depth(deep.get());
     EXPECT_NEAR(found, depth, tolerance) << c.h0 << " " << c.w;
 
@@ -320,10 +482,14 @@
 
 TEST(Breaking, AWaveTooSteepInDeepWaterHasNoBreakingDepth) {
   // H0 w^2 above (2 pi / 7) g: the wave is past the limit everywhere.
-  Wave_ptr steep(deep_wave(100, 0.5));
-  Capture_log log;
-  EXPECT_TRUE(std::isnan(bsn_wave_break_depth(steep.get())));
-  EXPECT_EQ(log.text(), "warning: Root must be bracketed in rtsafe\n");
+  const struct { double h0, w; } cases[] = {{100, 0.5}, {0.5, 5}, {0.03, 20}};
+  for (const auto &c : cases) {
+    Wave_ptr steep(deep_wave(c.h0, c.w));
+    EXPECT_TRUE(bsn_wave_is_breaking(steep.get())) << c.h0 << " " << c.w;
+    Capture_log log;
+    EXPECT_TRUE(std::isnan(bsn_wave_break_depth(steep.get()))) << c.h0 << " " << c.w;
+    EXPECT_EQ(log.text(), "warning: Root must be bracketed in rtsafe\n") << c.h0 << " " << c.w;
+  }
 }
 
 class OceanStorm : public ::testing::Test {
